Start-up mixes the parsing of the `--gallery` switch into the sequence that decides what the program runs. It works out the position of the folder argument once to check it and again to read it. Make that decision readable at a glance, with the same command lines accepted as today.

Inside main, the gallery decision rests on galleryAt, the index that indexOf returns for "--gallery". The condition tests galleryAt > 0 and galleryAt + 1 < args.size(), and the RunGallery call then repeats galleryAt + 1 to fetch the folder. The bounds check and the access it protects are separate expressions that have to stay in step. Both args and galleryAt also remain in scope for the rest of the start-up block, although the only thing wanted from them is one folder.

I move the lookup into a file-local function, GalleryFolder, which takes the argument list and returns a std::optional<QString>. main then asks whether there is a folder and passes it on. Returning a plain QString and testing isEmpty() would be shorter, but it would change behaviour: an explicitly empty argument after the switch satisfies the present condition and reaches RunGallery, and an emptiness test would treat it as no request. The optional keeps those two cases apart. ParseVerboseSwitch already reads another switch from the same kind of list, but it is declared in a header, and this lookup has no use outside main, so a static function is enough.

With the arguments "client", "--gallery", "shots", galleryAt is 1 today, 2 is less than 3, and the folder is "shots"; the new function returns "shots" for the same list. With only "client", "--gallery", the test 2 < 2 fails today and the gallery branch is skipped; the new function returns std::nullopt, so the branch is skipped again. The comparison with 0 stays as it is: it rejects both the -1 for a missing switch and a match on the program name at index 0.

The check of started stays in the gallery branch, and the environment variables for user, password and language are read as before. The only other need is the <optional> header. A check should pin down the switch with a folder, the switch as the last argument, no switch at all, and an empty folder argument, which must still count as a request.

@@ -14,6 +14,17 @@
 #include <QApplication>
 #include <QIcon>
 #include <memory>
+#include <optional>
+
+// The folder that follows --gallery on the command line; nothing when the
+// switch or its folder is missing. An empty folder argument still counts.
+static std::optional<QString> GalleryFolder(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--gallery"));
+    if (at > 0 && at + 1 < arguments.size())
+        return arguments.at(at + 1);
+    return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
@@ -55,10 +66,9 @@
                 ChooseLanguage(vendor->langVendorDefault - 1);
         }
         // --gallery FOLDER: photograph every window instead of the operator's session.
-        const QStringList args = QApplication::arguments();
-        const qsizetype galleryAt = args.indexOf(QStringLiteral("--gallery"));
-        if (galleryAt > 0 && galleryAt + 1 < args.size()) {
-            rc = started ? RunGallery(args.at(galleryAt + 1),
+        const std::optional<QString> galleryFolder = GalleryFolder(QApplication::arguments());
+        if (galleryFolder) {
+            rc = started ? RunGallery(*galleryFolder,
                                       qEnvironmentVariable("QUORVEL_GALLERY_USER", QStringLiteral("admin")),
                                       qEnvironmentVariable("QUORVEL_GALLERY_PASSWORD"),
                                       qEnvironmentVariableIntValue("QUORVEL_GALLERY_LANGUAGE"))
